The text field that assistive technology sees takes character offsets on trust. If a screen reader's offset lies outside the text, or a range ends before it starts, the result is wrong: the field can read out its tail, gain padding spaces or lose the wrong characters. An offset outside the text should count as the nearest end when reading, selecting, moving the caret, scrolling, inserting, deleting and replacing. A backwards range should read as empty and change nothing, but a selection made backwards should still work. Offsets and ranges inside the text should behave as they do now.

`FieldInterface` hands the offsets it receives straight to `QString` and `QLineEdit`. Those offsets come from another process, which counted them in whatever text it last heard of. The field may have become shorter since then, so an offset past the end is an ordinary event rather than a sign of a broken client. Negative offsets and ranges whose end lies before their start can arrive just as easily, because the interface takes plain `int` values.

The trouble is that the Qt functions underneath each have their own idea of an odd argument. `QString::mid` treats a negative length as "the rest of the string", `QString::remove` counts a negative position from the end, and `QString::insert` pads the string with spaces when the position is beyond it. `QLineEdit::setSelection` refuses a start outside the text, and `QLineEdit::setCursorPosition` ignores a position past the end. None of these is what a screen reader means, and they do not agree with one another.

Take a field that holds "lantern", seven characters. `text(5, 2)` calls `mid(5, -3)` today and returns "rn", although the range encloses nothing. With the new lines it returns an empty string. `insertText(9, "s")` builds "lantern", two spaces and "s" today, and passes that to `changeText`. If the field's validator accepts spaces, the user gets them in the field; if it does not, the insertion is dropped. With the new lines the offset becomes 7 and the candidate text is "lanterns".

Deletion is the case I like least. On the same "lantern", `deleteText(-1, 2)` calls `remove(-1, 3)`, which starts at the last character and leaves "lanter". The caller meant a range that reaches from before the text to offset 2, so the first two characters should go. Bounding both ends gives the range from 0 to 2, and the candidate becomes "ntern".

I want one rule for the whole class, so I put it in two small helpers beside `changeText`. `nearestOffset` bounds a single offset between 0 and `characterCount()`. `boundRange` bounds both ends of a range and returns false when the end lies before the start. The order of its steps matters: it has to compare the ends before it bounds them. For "lantern", the range from 9 to 8 would otherwise become the empty range from 7 to 7, and `replaceText` would take it as a request to insert at the end.

I considered refusing every call with an offset outside the text. That would be simple, but it would break calls that work today: `deleteText(5, 20)` on "lantern" removes the last two characters, and `text(5, 20)` reads them. Taking the nearest end keeps both results and extends the same leniency to the other calls. Swapping the ends of a backwards range is the other option. For a deletion I think that is too bold, because `remove` with a negative length changes nothing today, and guessing at an intention should not cost the user characters.

Selection is different, since a backwards selection has a meaning: `QLineEdit` accepts a negative length and leaves the caret at the front. `setSelection` therefore bounds each end with `nearestOffset` but keeps their order. Selecting from 5 to 2 still passes a length of -3. Selecting from 2 to 50 on "lantern" now passes a length of 5, where `QLineEdit` has been cutting the excess itself. A start of -1, which `QLineEdit` refuses today, becomes 0.

`setCursorPosition` gets the same bound, so a position past the end puts the caret at the end. `scrollToSubstring` moves the caret to the end of the substring and then to its start. I route both moves through the class's own `setCursorPosition`, so that an end that is out of date still scrolls the field as far as the text goes. The order of the two moves stays, and the caret still finishes at the start.

One result of `replaceText` changes in a way worth stating. When both ends lie past the text, as with 20 to 25 on "lantern", `QString::replace` does nothing today. Under the new rule the range is the empty one at the end, so the replacement is appended, exactly as `insertText` would do with such an offset. I prefer that agreement to a special case. Writes still go through `changeText`, so the gate, the read-only check, the validator and the maximum length apply to the bounded text as before.

A test should ask the field's accessible interface for its text and editable text interfaces and pin down the examples above: the empty read for 5 to 2, the insertion at 9, and the deletion from -1. It should also check that a backwards `deleteText` or `replaceText` leaves the field alone, that a backwards selection still selects, and that a caret position of 50 lands at the end. A few calls with offsets inside the text belong beside these. The insertion test needs a field whose validator accepts the letters used, or the outcome would say more about the validator than about the offset.

@@ -310,6 +310,8 @@
 // it as Qt's own field, but what it writes passes the gate, and is made what
 // the field would keep (its filter and its length) before it is set: the
 // field then changes once, and the change it tells is the one it holds.
+// The offsets it is given may be out of date, counted in a text the field no
+// longer holds: one outside the text means the nearest end of it.
 class FieldInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface
@@ -387,13 +389,24 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            field()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // A selection may be made backwards, which leaves the caret at its
+        // front: its ends are bounded, but keep their order.
+        const int from = nearestOffset(start);
+        const int to = nearestOffset(end);
+        field()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        field()->setCursorPosition(nearestOffset(position));
+    }
     QString text(int start, int end) const override
     {
+        // QString would take a negative length for the rest of the text.
+        if (!boundRange(start, end))
+            return {};
         return field()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(field()->text().size()); }
@@ -418,8 +431,8 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        field()->setCursorPosition(end);
-        field()->setCursorPosition(start);
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -430,15 +443,18 @@
     // Writing, through the gate.
     void deleteText(int start, int end) override
     {
-        changeText(field()->text().remove(start, end - start));
+        if (boundRange(start, end))
+            changeText(field()->text().remove(start, end - start));
     }
     void insertText(int offset, const QString& text) override
     {
-        changeText(field()->text().insert(offset, text));
+        // QString would fill the gap up to an offset past the end with spaces.
+        changeText(field()->text().insert(nearestOffset(offset), text));
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        changeText(field()->text().replace(start, end - start, text));
+        if (boundRange(start, end))
+            changeText(field()->text().replace(start, end - start, text));
     }
 
 private:
@@ -456,6 +472,21 @@
             text.truncate(edit->maxLength());
         if (text != edit->text())
             edit->setText(text);
+    }
+
+    // The offset itself, or the end of the text that lies nearest to it.
+    int nearestOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Brings both ends of a range into the text. False for a range that ends
+    // before it starts: it names no text. That is judged by the ends as they
+    // were given, since two ends past the text become the same offset.
+    bool boundRange(int& start, int& end) const
+    {
+        if (end < start)
+            return false;
+        start = nearestOffset(start);
+        end = nearestOffset(end);
+        return true;
     }
 };
 
